The health end-to-end test states some things twice. It fetches and parses `/health` in two separate waits, each with its own lookup of device "a"'s readings. Every row of the case table also gives a status code next to the expected reasons, although 200 goes with no reasons and 503 with any, so a new row can contradict itself. Please have the request and its parsing in one place, and let a row state its expectation once. All six cases must keep their names and still check the HTTP status, the status text and the reasons as strictly as today.

The test asks `/health` in two places. When `history_read_only` is set, it first polls until device "a" has readings, because the history files are to be frozen only after that. Later every case polls until the reasons match and device "a" has readings. Both lambdas call `client.Get("/health")`, check the result, parse the body with `ParseJsonText` and look up `["devices"][0]["readings"]`. If the answer's layout changes, both have to be corrected, and the second one also buries its actual condition under the copying of `status`, `body` and `reasons`.

The other repetition is in `HealthCase`. Each row carries `status` and `reasons`, and in all six rows the first follows from the second: `Healthy` has 200 and an empty set, and the other five have 503 and at least one reason. The test already derives the status text from the code with `c.status == 200 ? "ok" : "failing"`, so the table holds one fact in two columns. Nothing stops a new row from pairing 200 with a reason, and such a row would wait for its reason and only then fail on the status.

I put the answer into a small struct, `HealthAnswer`, that holds the status, the body and the set of reasons, with a `Refresh` method that does one request. `Refresh` returns true only if an answer came and device "a" has readings in it. That is exactly the condition of the first wait and the part that the second wait shares with it. The first wait then becomes a bare call of `Refresh`, and the second adds `health.reasons == c.reasons`.

I considered a function that returns a fresh answer by value each time. The present second lambda returns false before it touches its variables when the request fails, so the last good body is still there for the failure message of `ASSERT_TRUE(settled)`. A returned value would replace that body with an empty one unless each caller handled the failure itself. With a method that updates the object only after a successful request, that property stays, and the comment on `Refresh` says so.

I also considered putting the whole wait, with `kPatience`, into the helper. The two waits have different conditions, so the helper would need a predicate or an optional set of reasons, and one caller would pass something meaningless. `WaitFor` with a one-line lambda is short enough, and it keeps the timeout in the test, where a reader expects it.

For the table I drop the `status` column and keep `reasons`. The reverse would not work, since 503 does not say which reasons to expect. The check on the HTTP status remains and compares `health.status` with 200 when `c.reasons` is empty and with 503 otherwise. The text is chosen by the same test of `c.reasons`. A comment above the `reasons` field states this rule, so that someone who adds a row knows what follows from it.

Take the `LineDown` row. At present it gives 503 and `{"line_down"}`, so the test expects 503 and, since 503 is not 200, the text "failing". Without the column, its set is not empty, which again gives 503 and "failing". `Healthy` has an empty set, which gives 200 and "ok", the same values that the row yields today. `LineDownAndUpstreamDisconnected` has two reasons and still expects both, because the sets are compared whole.

There are some details to respect. `Refresh` must clear `reasons` before filling it, as the lambda does now, or a reason from an earlier poll would linger and the comparison could never succeed. The order of the two conditions changes, because readings are now looked at before the reasons, but they are joined by a logical and and neither affects the other. The first wait now also fills `reasons`, which is harmless since the second wait refreshes the object before it compares anything.

One small difference shows only in a failure message. The same `health` object serves both waits, so if every request of the second wait failed in the read-only history case, the message would show the body from the first wait instead of an empty value. That is at least as useful, and it does not affect whether the test passes. The later checks read a variable called `body`, so I keep that name as a const reference to `health.body`, which leaves them as they are.

No new case is needed, because the six rows are themselves what pins this down. Their names stay, so any filter on them still selects the same tests. Removing a column from positional initializers needs care: after the three booleans, each row must now go straight to its set of reasons and then to the state of "b", and the last row must keep its trailing `true` for `history_read_only`.

@@ -25,7 +25,7 @@
   bool missing_port;   // a second device on a serial port that does not exist
   bool silent_device;  // a second device on a slave id the simulator does not serve
   bool broker;         // "upstream": a broker that listens (true) or a port nobody listens on (false)
-  int status;
+  // All that /health is to name: with none it answers 200 and "ok", with any 503 and "failing".
   std::set<std::string> reasons;
   std::string state_of_b;  // the second device's state, when there is one
   bool history_read_only = false;  // the history file and its log made read-only once device "a" has readings
@@ -44,6 +44,24 @@
 
  private:
   std::vector<fs::path> files_;
+};
+
+// What /health last answered.
+struct HealthAnswer {
+  int status = 0;
+  Json::Value body;
+  std::set<std::string> reasons;
+
+  // Asks again: whether an answer came and device "a" has readings in it. When none came, the last one is kept.
+  bool Refresh(httplib::Client& client) {
+    const auto res = client.Get("/health");
+    if (!res) return false;
+    status = res->status;
+    body = ParseJsonText(res->body);
+    reasons.clear();
+    for (const Json::Value& r : body["reasons"]) reasons.insert(r["reason"].asString());
+    return !body["devices"][0]["readings"].empty();
+  }
 };
 
 class HealthE2E : public HostE2E, public ::testing::WithParamInterface<HealthCase> {};
@@ -71,14 +89,10 @@
   const std::string base = ApiBase();
   ASSERT_FALSE(base.empty()) << ReadFile(err());
   httplib::Client client(base);
+  HealthAnswer health;
   Writable writable;
   if (c.history_read_only) {
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const auto res = client.Get("/health");
-          return res && !ParseJsonText(res->body)["devices"][0]["readings"].empty();
-        },
-        kPatience));
+    ASSERT_TRUE(WaitFor([&] { return health.Refresh(client); }, kPatience));
     // Not the shared-memory index: SQLite maps it, and a write to a mapping of an immutable file is a SIGBUS.
     for (const fs::path& f : {history(), fs::path(history().string() + "-wal")}) {
       if (!writable.Freeze(f)) GTEST_SKIP() << "cannot set the immutable flag on " << f << ": " << std::strerror(errno);
@@ -86,23 +100,11 @@
   }
 
   // Waited for until the reasons are the expected ones and device "a" has shown its readings.
-  int status = 0;
-  Json::Value body;
-  std::set<std::string> reasons;
-  const bool settled = WaitFor(
-      [&] {
-        const auto res = client.Get("/health");
-        if (!res) return false;
-        status = res->status;
-        body = ParseJsonText(res->body);
-        reasons.clear();
-        for (const Json::Value& r : body["reasons"]) reasons.insert(r["reason"].asString());
-        return reasons == c.reasons && !body["devices"][0]["readings"].empty();
-      },
-      kPatience);
+  const bool settled = WaitFor([&] { return health.Refresh(client) && health.reasons == c.reasons; }, kPatience);
+  const Json::Value& body = health.body;
   ASSERT_TRUE(settled) << body << ReadFile(err());
-  EXPECT_EQ(status, c.status) << body;
-  EXPECT_EQ(body["status"].asString(), c.status == 200 ? "ok" : "failing");
+  EXPECT_EQ(health.status, c.reasons.empty() ? 200 : 503) << body;
+  EXPECT_EQ(body["status"].asString(), c.reasons.empty() ? "ok" : "failing");
   EXPECT_EQ(body["devices"][0]["name"].asString(), "a");
   EXPECT_EQ(body["devices"][0]["state"].asString(), "online");
   if (!c.state_of_b.empty()) {
@@ -123,12 +125,12 @@
 }
 
 const HealthCase kHealthCases[] = {
-    {"Healthy", false, false, true, 200, {}, ""},
-    {"LineDown", true, false, true, 503, {"line_down"}, "line down"},
-    {"DeviceSilent", false, true, true, 503, {"device_silent"}, "backing off"},
-    {"UpstreamDisconnected", false, false, false, 503, {"upstream_disconnected"}, ""},
-    {"LineDownAndUpstreamDisconnected", true, false, false, 503, {"line_down", "upstream_disconnected"}, "line down"},
-    {"HistoryFailing", false, false, true, 503, {"history_failing"}, "", true},
+    {"Healthy", false, false, true, {}, ""},
+    {"LineDown", true, false, true, {"line_down"}, "line down"},
+    {"DeviceSilent", false, true, true, {"device_silent"}, "backing off"},
+    {"UpstreamDisconnected", false, false, false, {"upstream_disconnected"}, ""},
+    {"LineDownAndUpstreamDisconnected", true, false, false, {"line_down", "upstream_disconnected"}, "line down"},
+    {"HistoryFailing", false, false, true, {"history_failing"}, "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Health, HealthE2E, ::testing::ValuesIn(kHealthCases),
